The threaded tests of the screen loop should also cover a screen that ends while its command is still sending messages. At the moment the only count they check is that of a run in which all 50 ticks arrive. The tick task's early exits leave no trace, so a loop that returned before its task had stopped could go unnoticed.

Please cover both endings, Enter and a cancellation from another thread, with ticks still on their way. In each case, check that the task was cut short and had returned by the time the loop did. The full run should check the same about its finished task.

The tick task in Counter::Init has two early exits. It gives up when send.send refuses a tick, and it gives up when ctx.wait is interrupted. Both exits are a bare return of std::nullopt, which is also what the task returns after sending everything. A test therefore cannot tell a task that finished from one that was stopped, and it cannot tell either of them from one that is still running.

The counts that are checked today come from the model. The interleaving test expects end.ticks to be 50 and end.typed to be "abcdefghij", which shows that the messages arrived. It says nothing about the thread that sent them. A model in which ticks_to_send keeps its default of 0 has a task that sends nothing, so cancelling such a run does not exercise the early exits either.

This matters because stopping the task is part of what the loop promises. I know that runProgram owns its tasks through an object whose destructor cancels their context, closes the inbox and waits for every thread. A mistake there would leave a thread running behind a finished screen, and that is exactly the sort of fault these tests with real threads should catch.

So the task has to leave a record that outlives it. I add a small TaskLog with two fields: sent, the number of the last tick that was accepted, and returned, which is set when the work is over. The task writes it, and the test reads it after runProgram has come back. Keeping the tally in the model would not work, because Update only learns of ticks that the loop took in, and the question here is what the sending side did.

The model is passed by value and copied on each update, so the log cannot be a plain member. I hold it in a std::shared_ptr that every copy shares, including the test's own model, and I create it by default so that no test has to set it up. The lambda captures its own shared_ptr. That respects the existing rule that the task holds no pointer into the model, and it keeps the log alive even if a faulty loop let the task run on.

Both fields are atomic. With a correct loop that is not strictly needed, because joining the thread already orders the writes before the test's reads. If the loop stopped waiting for its task, however, plain fields would turn the check into a data race. With atomics the same fault shows up as returned being false, which is a clear failure.

For returned to be reliable, each way through the loop in the task has to pass the line that sets it. I turn the two early returns into break, so that they meet the full path after the loop, where the flag is set and std::nullopt is returned as before. The messages sent stay the same: 1 to n on the full path, and no extra one after the last tick. The assignment to sent comes after the send has succeeded, so a refused tick is not counted.

The new tests need a task that certainly has work left when the screen ends. I use 60,000 ticks with a wait of 1 ms after each, which is about a minute of sending at the least, while the tests end the loop as soon as a tick has been shown. Even the 20-second limit on waiting for output lies well below that minute. An endless task would also be unfinished, but a loop that failed to stop it would then hang the test run for good, whereas a bounded count eventually ends.

The ending must not come before the loop has taken in a tick, or the test would prove little. Waiting for an exact text such as "ticks 3 " would be fragile, because the loop takes messages in batches and may never draw the number 3. The helper tickShown therefore looks for "ticks " followed by a digit from 1 to 9. The view "ticks 0 typed \n" does not satisfy it, while "ticks 12 typed \n" does, because of the 1.

Take Enter pressed after the screen has drawn "ticks 87 typed \n", and suppose that the task gets as far as tick 90 before it is stopped. Under the present lines the test could see end.ticks at 87 and a good status, and nothing more. With the log it also sees sent at 90 and returned true. Since 90 is below 60,000 and 87 is not above 90, expectStoppedEarly passes. In the full run of 50 ticks, sent has to be 50 and returned has to be true.

The comparison between the model and the log is deliberately an inequality. Ticks can be waiting in the inbox when the screen ends, and those are dropped, so end.ticks may be smaller than sent. It can never be larger, because the model only copies numbers that the task sent. Asking for equality would make the tests depend on timing.

Enter and cancellation get a test each, because they leave the loop by different routes and with different outcomes: Enter gives a good status, while the cancellation gives a failed one carrying base::errCanceled(). The checks on the task are the same for both, so they live in one helper. Each test joins its own helper thread before the first ASSERT, since returning with a joinable std::thread would terminate the program. The existing checks all stay, and the full run gains two on its log.

@@ -1,9 +1,11 @@
 // The screen loop with real threads: keys typed from one thread while a command's task
-// sends messages from another, and a cancellation from a third.
+// sends messages from another, and a cancellation from a third. The task has to be over when the
+// loop returns, whether or not it had sent everything.
 #include "ui/program.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/canceled.h"
@@ -21,24 +23,37 @@
 using TickMsg = ui::MsgOf<CounterTick>;
 using TickCmd = ui::Command<TickMsg>;
 
+// What a tick task did, for the test to read once the loop has returned. Atomic, so that a loop
+// that does not wait for its task shows up as a failed check and not as a data race.
+struct TaskLog {
+  std::atomic<int> sent = 0;  // the number of the last tick that was accepted
+  std::atomic<bool> returned = false;
+};
+
 // Counts ticks and collects typed keys; Enter ends it.
 struct Counter {
   // The number of the last tick taken in, not a separate tally: Update copies it from the message.
   int ticks = 0;
   std::string typed;
   int ticks_to_send = 0;
+  // One log for all copies of the model, the test's own included.
+  std::shared_ptr<TaskLog> task_log = std::make_shared<TaskLog>();
 
   TickCmd Init() const {
     // The count is copied out so that the task, which runs on another thread, holds no pointer
-    // into this model.
+    // into this model. The log is shared with the task for the same reason.
     int n = ticks_to_send;
-    return TickCmd::run([n](const base::Context& ctx, const ui::Sender<TickMsg>& send) -> std::optional<TickMsg> {
+    return TickCmd::run([n, log = task_log](const base::Context& ctx,
+                                            const ui::Sender<TickMsg>& send) -> std::optional<TickMsg> {
       for (int i = 1; i <= n; ++i) {
         // A refused send or an interrupted wait ends the task early. On the full path it sends 1
         // to n and then returns nullopt, so no extra message follows the last tick.
-        if (!send.send(CounterTick{i})) return std::nullopt;
-        if (!ctx.wait(std::chrono::milliseconds(1))) return std::nullopt;
+        if (!send.send(CounterTick{i})) break;
+        log->sent = i;
+        if (!ctx.wait(std::chrono::milliseconds(1))) break;
       }
+      // The early ends come by here too.
+      log->returned = true;
       return std::nullopt;
     });
   }
@@ -57,6 +72,27 @@
   }
   std::string View() const { return "ticks " + std::to_string(ticks) + " typed " + typed + "\n"; }
 };
+
+// More ticks than the task gets to send before a test ends the loop: 1 ms apart, they take a
+// minute.
+constexpr int kUnfinishedTicks = 60'000;
+
+// Whether a view with a tick taken in was shown, that is, a count that does not begin with 0.
+bool tickShown(const std::string& w) {
+  for (char first = '1'; first <= '9'; ++first) {
+    if (w.find(std::string("ticks ") + first) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For a loop that has returned: its task was stopped in the middle of sending and is over.
+void expectStoppedEarly(const TaskLog& log, const Counter& end) {
+  EXPECT_TRUE(log.returned.load()) << "the loop waits for its task";
+  EXPECT_LT(log.sent.load(), kUnfinishedTicks);
+  // Ticks still in the inbox at the end are dropped, so the model may be behind the task.
+  EXPECT_GE(end.ticks, 1);
+  EXPECT_LE(end.ticks, log.sent.load());
+}
 
 class LoopThreads : public testing_support::ColorEnvTest {
  protected:
@@ -88,6 +124,8 @@
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(end.ticks, 50);
   EXPECT_EQ(end.typed, "abcdefghij");
+  EXPECT_EQ(model.task_log->sent.load(), 50);
+  EXPECT_TRUE(model.task_log->returned.load());
   // Exactly two mode changes in this order; the second value is also what the cancellation test
   // finds at its end.
   EXPECT_EQ(in_->modes_set, (std::vector<uint32_t>{0x0088, 0x01f7}));
@@ -110,4 +148,34 @@
   EXPECT_EQ(in_->mode_, 0x01f7u);
 }
 
+TEST_F(LoopThreads, EnterStopsATaskThatIsStillSending) {
+  in_->live = true;
+  Counter model;
+  model.ticks_to_send = kUnfinishedTicks;
+  std::thread typist([&] {
+    EXPECT_TRUE(out_->waitWritten(tickShown, std::chrono::seconds(20)));
+    in_->push(keyDown(13, u'\r'));
+  });
+  auto [end, status] = ui::runProgram(*ui_, model);
+  typist.join();
+  ASSERT_TRUE(status) << status.error().text();
+  expectStoppedEarly(*model.task_log, end);
+}
+
+TEST_F(LoopThreads, ACancellationStopsATaskThatIsStillSending) {
+  in_->live = true;
+  base::Context run = base::Context::background().withCancel();
+  Counter model;
+  model.ticks_to_send = kUnfinishedTicks;
+  std::thread handler([&] {
+    EXPECT_TRUE(out_->waitWritten(tickShown, std::chrono::seconds(20)));
+    run.cancel(base::errCanceled());
+  });
+  auto [end, status] = ui::runProgram(*ui_, run, model);
+  handler.join();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(base::errCanceled()));
+  expectStoppedEarly(*model.task_log, end);
+}
+
 }  // namespace
